A comma inside a line of the mission table breaks that line. The fields are separated by semicolons, yet a description such as "Run, then jump" leaves the loader with too few fields, and the mission is not built. A comma should be ordinary text wherever it stands in a line, and the description should arrive complete. The rules of the line format are also spread through the loading code as bare positions, which makes them hard to check. Please state them in one place. Lines without a comma must give the same missions as today.

The table uses two separators at the moment, although only one belongs to its format. readTable calls m_csv.read(","), and the comment above that call admits that the whole line lands in the first cell only as long as the line holds no comma. readRow then cuts the first cell at ';' and demands exactly kFieldCount fields, which is 7. So the comma is only a delimiter that the CSV reader needs and that was assumed to be absent. A description is free text, and a comma in it is quite normal.

Take the line "4;Run, then jump;2;run;gte;5;x". Under the present lines the reader cuts it at the comma, so the first cell is "4;Run". Splitting that at ';' gives two fields, 2 is not 7, and readRow returns false before anything is built. The effect is probably wider than one mission, because readTable most likely takes that false as the end of the table. With the comma left alone, the cell is the whole line, the split gives seven fields, and mission 4 gets the description "Run, then jump", 2 stars, the type "run" and a target of 5.

The smallest remedy is to give the reader a delimiter that does not occur in a text table. The ASCII unit separator, "\x1f", is meant for structuring data and nobody types it into a description. The call then hands back one cell per line. I give it a name and a comment, because a bare control character in a call would puzzle the next person even more than the comma does.

The alternative is to bypass the reader and cut m_csv.text() at line feeds myself. I decide against it for two reasons. m_rows is declared as a vector of csvpp::Row, so I would have to wrap each line in a map merely to keep it there. The reader also has a minimal form of quoting, and a cut of my own would drop that silently. Keeping the reader and changing only its delimiter leaves its treatment of quotes in charge. Whether any real line depends on quotes still has to be checked, but this route disturbs such lines least.

The wrong separator is easy to overlook because the format is written down only in the comment at the top of BimMissionData.h, not in the loading code. readRow uses fields[0] to fields[5] in the order in which the constructors want them, fields[3] appears twice, and the count of 7 stands apart from all of them. Nothing in the loading code says that the seventh field is only counted. Changing the delimiter alone would cure the symptom and leave this knowledge scattered, so I also rewrite how a line is taken apart.

The positions become an unscoped enumeration with std::size_t as its underlying type, listed in table order and ending in kFieldCount. The count then follows from the list and is still 7. The enumerators index the vector directly and compare with fields.size() without a cast. A small MissionLine struct holds the converted values, and parseLine fills it. That function is the one that splits at kFieldSeparator, checks the count and converts numbers and the comparison word. readRow keeps its signature, since the class declares it, and is left with the duplicate check and the building of objects.

For a line without a comma the values have to come out as before. "7;Collect coins;3;coins;gte;50;x" gives id 7, a reward of 3.0, the type "coins", the comparison KZComparatorTypeGreaterOrEqual and a target of 50.0, both under the present lines and under the new ones. The numbers still go through leadingInt and then a cast to float, so a fraction in the target is dropped as it is now. The one difference in order is that a repeated id is recognised after all the fields are converted instead of right after the id. Those conversions only compute values, so the repeated line is still skipped with true.

A few edge cases deserve attention. A comma in a numeric field is text as well: a target of "1,5" now yields a mission with target 1, because leadingInt stops at the comma, whereas today the line fails the field count. That follows from treating the comma the same way everywhere. An empty seventh field is still refused, because kz::split gives no piece after a final delimiter and the line therefore has six fields. A comma in the header line also stops mattering, since the reader no longer sees several columns there.

The ownership scheme does not need to change. The mission, its objective and its reward still go into their three vectors as unique pointers, and the mission is linked to the other two by plain pointers afterwards. The cache entry is simply keyed by line.id. Callers of getMissions still receive a map from id to mission, so nothing outside the class has to adapt.

The text constructor makes this easy to test without a file. One test should load a header, a line with a comma in its description and a plain line after it, then expect both missions and the full description. A second should place a comma in the type key and expect it in both the mission and its objective. A third should check each value of a line without a comma, so that a swapped enumerator is noticed. A line with six fields and a repeated id belong there too, as they cover the two early returns of readRow.

@@ -1,7 +1,8 @@
 /*
  * Loads a text table and builds from each line a mission with one objective and one reward. The
  * constructors just open the text; the first getMissions parses it and fills the cache. This
- * object owns what it builds, so the pointers it hands out live no longer than it does.
+ * object owns what it builds, so the pointers it hands out live no longer than it does. The format
+ * of a line is stated once, by parseLine and the declarations it uses.
  */
 #include "Progression/BimMissionData.h"
 
@@ -20,12 +21,53 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 7;
+// The only separator within a line; a comma is ordinary text.
+constexpr char kFieldSeparator = ';';
+
+// The CSV reader needs a delimiter of its own. This control character (unit separator) has no
+// place in a text table, so the reader leaves each line whole.
+const char* const kWholeLineDelimiter = "\x1f";
+
+// The fields of a line, in table order.
+enum Field : std::size_t {
+    kFieldId,
+    kFieldDescription,
+    kFieldStars,
+    kFieldType,
+    kFieldComparison,
+    kFieldTarget,
+    kFieldUnused, // only counted
+    kFieldCount,
+};
+
+// The values of one line, converted to what the mission objects take.
+struct MissionLine {
+    int id = 0;
+    std::string description;
+    float stars = 0.0f;
+    std::string type;
+    kz::KZComparatorType comparison = kz::KZComparatorTypeEqual;
+    float target = 0.0f;
+};
 
 // The leading decimal number of a field, 0 when there is none.
 int leadingInt(const std::string& field)
 {
     return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// Fills `line` from the text of one line; false when the number of fields is wrong.
+bool parseLine(const std::string& text, MissionLine& line)
+{
+    const std::vector<std::string> fields = kz::split(text, kFieldSeparator);
+    if (fields.size() != kFieldCount) return false;
+    line.id = leadingInt(fields[kFieldId]);
+    line.description = fields[kFieldDescription];
+    line.stars = static_cast<float>(leadingInt(fields[kFieldStars]));
+    line.type = fields[kFieldType];
+    line.comparison = kz::KZComparator::convertStringToKZComparatorType(fields[kFieldComparison]);
+    line.target = static_cast<float>(leadingInt(fields[kFieldTarget]));
+    return true;
 }
 
 } // namespace
@@ -58,9 +100,8 @@
 
 void BimMissionData::readTable()
 {
-    // Splitting at commas leaves the whole line in the first cell, the one used below, as long as
-    // the line holds no comma.
-    if (m_rows.empty()) m_rows = m_csv.read(",");
+    // With this delimiter the whole line is in the first cell, the one used below.
+    if (m_rows.empty()) m_rows = m_csv.read(kWholeLineDelimiter);
     // The reader's last row is the empty one after the final line feed.
     for (std::size_t i = 0; i + 1 < m_rows.size(); ++i) {
         const csvpp::Row& row = m_rows[i];
@@ -73,23 +114,20 @@
 
 bool BimMissionData::readRow(const std::string& cell)
 {
-    const std::vector<std::string> fields = kz::split(cell, ';');
-    if (fields.size() != kFieldCount) return false;
-    const int id = leadingInt(fields[0]);
+    MissionLine line;
+    if (!parseLine(cell, line)) return false;
     // The first line with a given id wins; a repeated one is skipped without ending the table.
-    if (m_cache.count(id)) return true;
+    if (m_cache.count(line.id)) return true;
 
-    m_missions.push_back(std::make_unique<BimMission>(id, kz::KZMission::MISSION_TODO, fields[1], fields[3]));
-    m_objectives.push_back(
-        std::make_unique<BimMissionObjective>(static_cast<float>(leadingInt(fields[5])),
-                                              kz::KZComparator::convertStringToKZComparatorType(fields[4]), fields[3]));
-    m_rewards.push_back(std::make_unique<kz::KZMissionReward>(BimMissionRewarder::REWARD_TYPE_STAR,
-                                                              static_cast<float>(leadingInt(fields[2]))));
+    m_missions.push_back(
+        std::make_unique<BimMission>(line.id, kz::KZMission::MISSION_TODO, line.description, line.type));
+    m_objectives.push_back(std::make_unique<BimMissionObjective>(line.target, line.comparison, line.type));
+    m_rewards.push_back(std::make_unique<kz::KZMissionReward>(BimMissionRewarder::REWARD_TYPE_STAR, line.stars));
     // The mission is linked by plain pointers. They stay valid as the vectors grow, because the
     // objects themselves are on the heap.
     BimMission* mission = m_missions.back().get();
     mission->addObjective(m_objectives.back().get());
     mission->addReward(m_rewards.back().get());
-    m_cache[id] = mission;
+    m_cache[line.id] = mission;
     return true;
 }
